The recording hook in the room filter tests can only hand back the bytes it was given or refuse them. When it passes them through, a filter that called the hook and ignored its answer would look correct. Let the hook answer with different bytes, and check that outgoing calls and incoming peer events carry that answer while the stored hello keeps the packed original. Encryption depends on this.

RecordingFilter sends every hook through pass, which records the bytes and then has two outcomes: nullopt when refuse is set, or the same bytes it received. With refuse unset, the input and the output of a hook are always equal. A test can therefore prove that a hook was called, and with what, but it cannot prove that the returned bytes are the ones that travel on. That matters because RpcFilter exists to rewrite payloads, and end-to-end encryption plugs in there.

Take a ChangeSelf whose structured user data is the integer 1. It packs to the single byte 0x01, and today pass returns 0x01 as well. The sent user data and the hello's user data are then the same, so swapping the two or dropping the hook's answer changes nothing that a test could see. If the hook answers 0x07 instead, the call must hold 0x07 and the hello must still hold 0x01, because the hello keeps the user data as packed, before any hook.

I give RecordingFilter an optional replacement next to refuse. A second RpcFilter subclass would also work, but it would have to repeat the overrides for all four hooks and the recording, only to change what is returned. A fixed replacement is also simpler than a transformation such as appending a byte: appended bytes would usually stop being one MessagePack value, and the incoming checks would then depend on the fallback to a byte array as well. The byte 0x07 is a whole MessagePack value, the integer 7, so the expected JSON is short and unambiguous.

The order inside pass matters. Recording stays first, so seen still shows what the hook was given and not what it answered. The refusal check comes next, so refuse wins if both options are set. The replacement is empty by default, so with it unset pass returns exactly what it returns now. The class comment speaks only of incoming hooks and of refusing, so I bring it in line with what the class does.

The new test should cover all four hooks, since each one is a separate chance to lose the answer. Outgoing, it checks ChangeSelf, including the hello, and SendMessage. Incoming, it checks PeerJoined, PeerChanged and MessageReceived. A PeerJoined from peer 1 with the byte 3 as user data renders as 3 when the hook passes it through, and must render as 7 with the replacement. This follows from the RpcFilter contract that incoming bytes are unpacked after the hook. Finally, I give the five payloads the distinct bytes 1 to 5 and compare seen against them in order, which pins that each hook receives the payload from before the replacement and is called once per item.

@@ -23,11 +23,13 @@
 Value map(ValueMap pairs) { return Value::map(std::move(pairs)); }
 Value event(std::string name, Value body) { return map({{str(std::move(name)), std::move(body)}}); }
 
-// Records what the incoming hooks saw; may refuse everything.
+// Records what the hooks saw; may refuse everything or answer with bytes of its own.
 class RecordingFilter final : public RpcFilter {
  public:
   // When set, all four hooks refuse by returning nullopt.
   bool refuse = false;
+  // When set, all four hooks return these bytes in place of the ones given, unless they refuse.
+  std::optional<Bytes> replacement;
   // Every byte string any hook received, in call order, refused ones included.
   std::vector<Bytes> seen;
   std::optional<Bytes> outgoing_user_data(Bytes b) override { return pass(std::move(b)); }
@@ -40,6 +42,7 @@
   std::optional<Bytes> pass(Bytes b) {
     seen.push_back(b);
     if (refuse) return std::nullopt;
+    if (replacement) return replacement;
     return b;
   }
 };
@@ -265,6 +268,36 @@
   EXPECT_FALSE(*message);
 }
 
+// A hook's answer is what travels on, in both directions. Every hook answers 0x07, the packed
+// integer 7, while each payload is a different byte. The hello still keeps the packed original.
+TEST(RoomFilter, HooksAnswerReplacesThePayload) {
+  Fixture f;
+  f.hooks->replacement = Bytes{0x07};
+  const RoomFilter filter = f.filter();
+
+  weft_common::api::weft::room::PeerChange change;
+  change.user_data = UserData::structured(uint(1));
+  auto call = filter.filter_outgoing(Call{Call::ChangeSelf{change}});
+  ASSERT_TRUE(call && *call);
+  EXPECT_EQ(std::get<Call::ChangeSelf>((*call)->value).change.user_data, UserData::binary({0x07}));
+  EXPECT_EQ(f.room->hello()->user_data, UserData::binary({0x01}));
+  auto message = filter.filter_outgoing(Call{Call::SendMessage{{1}, UserData::binary({2})}});
+  ASSERT_TRUE(message && *message);
+  EXPECT_EQ(std::get<Call::SendMessage>((*message)->value).message, UserData::binary({0x07}));
+
+  // Incoming bytes are unpacked after the hook, so the texts show the integer 7.
+  EXPECT_EQ(filter.filter_incoming(
+                event("PeerJoined", map({{str("peer_id"), uint(1)}, {str("user_data"), Value::binary({3})}}))),
+            R"({"PeerJoined":{"peer_id":1,"user_data":7}})");
+  EXPECT_EQ(filter.filter_incoming(
+                event("PeerChanged", map({{str("peer_id"), uint(1)}, {str("user_data"), Value::binary({4})}}))),
+            R"({"PeerChanged":{"peer_id":1,"user_data":7}})");
+  EXPECT_EQ(filter.filter_incoming(
+                event("MessageReceived", map({{str("sender_peer_id"), uint(1)}, {str("message"), Value::binary({5})}}))),
+            R"({"MessageReceived":{"sender_peer_id":1,"message":7}})");
+  EXPECT_EQ(f.hooks->seen, (std::vector<Bytes>{{1}, {2}, {3}, {4}, {5}}));
+}
+
 // With the room released, only the steps that must write to it fail: a ChangeSelf with no user
 // data, and a message packed to the single byte 0x01, are still sent. User data, channel masks and
 // an incoming Joined fail or are dropped.
